The engine tests count how often a thread body's initialize, run and cleanup are entered, but counts cannot show the order of the steps or the thread they run on. The test body also has no way to throw, although thread_context promises that an exception ends that step and never the process. Please pin down that a normal start runs the steps in order on one thread other than the caller's, that run is skipped when initialize returns false, and that cleanup still comes last after a throw in any step, with the engine stopped and able to start again. Owners rely on this to release their resources.

RecordingContext is the body that these tests give to the engine, and today its memory consists of counters. initialize increments initialized, run increments runs, and cleanup stores is_alive() in alive_in_cleanup and increments cleanups. Each counter says how often its own step was entered. None of them says anything about the other two steps or about the thread.

That matters because the contract of thread_context is mostly about sequence. initialize runs first on the new thread, run follows unless initialize returned false, and cleanup runs last with the context no longer alive. All three run on the engine's thread. An owner that opens a resource in initialize and releases it in cleanup depends on exactly this, so a regression in the order is worse than a wrong count.

The restart test shows the gap with concrete values. In round 1 it expects cleanups to equal 1. Suppose the engine entered cleanup, then initialize, then run. The counter would still be 1 after the wait, and in round 2 it would be 2, so the check passes both times. With a noted sequence, the same fault gives cleanup, initialize, run where initialize, run, cleanup is expected, and the comparison fails in round 1.

The second gap is exceptions. thread_context states that an exception from the body is reported and ends that step, never the process. The body here can return false from initialize through init_result, but it cannot throw, so these tests never exercise that promise through the engine. The engine has its own stake in it, because its bookkeeping after the body must still happen. Otherwise running() would stay true for a thread that has already finished its work.

I let the body note each step as a body_step value together with the id of the thread that entered it. One private function, enter, does this for all three overrides, so the steps cannot drift apart in how they record themselves. The existing counters stay, since reaches_run and several checks read them, and they keep their meaning: entered once, counted once.

The order inside enter is deliberate. A test thread polls runs through reaches_run and may ask for the noted steps as soon as the count rises. If the count rose before the note was made, the test could occasionally read a list without run in it. So enter notes first and counts afterwards, under the same mutex that take_steps takes. Whoever sees the count therefore finds the note.

The throw comes last in enter, after the note and the count. A step that throws has still been entered, and the tests should see it. It also means the initialized and cleanups counters can be checked in the throwing cases just as in the normal ones. In cleanup, is_alive() is stored before enter is called, so alive_in_cleanup holds a real observation even when cleanup itself throws.

I considered comparing timestamps or giving each step a number from a shared counter. Both would answer the question of order, but a test would need several comparisons, and a failure would show bare numbers. A vector of steps compares in one expression, and a PrintTo overload lets GoogleTest show the step names. I also considered a separate throwing context class, but it would repeat the close signal and the recording. An optional step to throw in is smaller and can be reset between two starts.

take_steps hands over the list and empties it. That suits a body that is started more than once: each round of the restart test can compare against the same whole_life instead of a list that grows. It also allows a look in the middle of a life. Once run has been entered, the list must hold initialize and run, and after close and the wait the next list must hold cleanup alone. This shows that cleanup does not start while run is still waiting.

The same test can check two more facts at no extra cost. While run waits for its close signal, wait_on_exit(0) must return false and running() must be true. The engine documents at least one poll even for zero milliseconds, so this is a definite answer and not a matter of timing. For the threads, I compare the three ids with one another and the first one with the test's own thread.

For the failed initialize, the present checks are runs equal to 0 and cleanups equal to 1. I keep both and add the exact sequence initialize, cleanup. With init_result false, the list has two entries under a correct engine, and a cleanup entered ahead of initialize no longer slips through.

The throwing cases run once for each step. I close the context before the start, so run returns at once if it is entered and does not throw, and no case depends on the test closing it in time. With throws_in set to run, enter notes run and raises runs to 1, then the exception leaves run. cleanup must then be the last noted step, cleanups must be 1, and both alive flags must be false. Today this input cannot be expressed at all, because run only ends by returning.

One point I leave open on purpose. The contract says that false from initialize skips run, but it does not say in so many words what follows a throw from initialize. Skipping run is probably what happens. The shared checks therefore require that the throwing step was entered once, that initialize and cleanup were each entered once, and that cleanup came last. That is what the stated contract supports for all three steps.

Each throwing case then resets throws_in and starts the same engine with the same context again, expecting a whole life. This catches an engine that reports itself as stopped but keeps something behind from the failed thread. throws_in is a plain optional, so it may change only while no thread runs. The tests set it before the first start and reset it after a successful wait_on_exit, which respects that rule.

@@ -1,8 +1,13 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -20,6 +25,31 @@
 
 using namespace std::chrono_literals;
 
+// A step of a body, as the engine's thread enters it.
+enum class body_step
+{
+    initialize,
+    run,
+    cleanup
+};
+
+// What one start must run when no step fails, in this order.
+const std::vector<body_step> whole_life{body_step::initialize, body_step::run,
+                                        body_step::cleanup};
+
+std::string step_name(body_step step)
+{
+    if (step == body_step::initialize)
+        return "Initialize";
+    return step == body_step::run ? "Run" : "Cleanup";
+}
+
+// Shown by GoogleTest in place of the number of the step.
+void PrintTo(body_step step, std::ostream* os)
+{
+    *os << step_name(step);
+}
+
 // A body that records what ran. Its run() waits on its close signal, or, with ignore_close,
 // only on a signal nobody fires, so it ends only by the engine's stop request. A probe makes
 // the running body report its priority.
@@ -28,12 +58,12 @@
   public:
     bool initialize() override
     {
-        ++initialized;
+        enter(body_step::initialize, initialized);
         return init_result;
     }
     void run() override
     {
-        ++runs;
+        enter(body_step::run, runs);
         win_dispatcher d;
         d.add(ignore_close ? never_ : close_);
         d.add(probe);
@@ -46,7 +76,7 @@
     void cleanup() override
     {
         alive_in_cleanup = is_alive();
-        ++cleanups;
+        enter(body_step::cleanup, cleanups);
     }
     void close() const override { close_.fire(); }
     // Takes back a close, so the body can run again.
@@ -62,15 +92,46 @@
         return d.select(10'000) == 0 ? seen_priority.load() : -99;
     }
 
+    // The steps entered since the last call, oldest first.
+    std::vector<body_step> take_steps()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return std::exchange(steps_, {});
+    }
+
+    // The thread of each step entered so far, oldest first.
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return threads_;
+    }
+
     bool init_result = true;
     bool ignore_close = false;
+    // The step that throws once it is noted and counted. Change it only while no thread runs.
+    std::optional<body_step> throws_in;
     std::atomic<int> initialized{0}, runs{0}, cleanups{0};
     std::atomic<bool> alive_in_cleanup{true};
     std::atomic<int> seen_priority{-99};
     win_sig probe, answered;
 
   private:
+    // Notes the step and its thread before counting it, so that whoever sees the count finds
+    // the note; then throws if this is the step that is to throw.
+    void enter(body_step step, std::atomic<int>& count)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        steps_.push_back(step);
+        threads_.push_back(std::this_thread::get_id());
+        ++count;
+        if (throws_in == step)
+            throw std::runtime_error("thrown by the test's body");
+    }
+
     win_sig close_, never_;
+    std::mutex mutex_;
+    std::vector<body_step> steps_;         // guarded by mutex_
+    std::vector<std::thread::id> threads_; // guarded by mutex_
 };
 
 // Waits, with a generous deadline, until the body has entered run().
@@ -131,7 +192,66 @@
     EXPECT_EQ(context_.runs, 0);
     EXPECT_EQ(context_.cleanups, 1);
     EXPECT_FALSE(context_.alive_in_cleanup);
-}
+    const std::vector<body_step> without_run{body_step::initialize, body_step::cleanup};
+    EXPECT_EQ(context_.take_steps(), without_run);
+}
+
+// One start must run the steps in order on one thread that is not the caller's, and cleanup
+// must not begin while run still waits.
+TEST_F(ThreadEngineTest, RunsStepsInOrderOnOneThread)
+{
+    ASSERT_TRUE(engine_.set_context(&context_));
+    ASSERT_TRUE(engine_.go(0));
+    ASSERT_TRUE(reaches_run(context_));
+    EXPECT_FALSE(engine_.wait_on_exit(0));
+    EXPECT_TRUE(engine_.running());
+    const std::vector<body_step> before_close{body_step::initialize, body_step::run};
+    EXPECT_EQ(context_.take_steps(), before_close);
+
+    context_.close();
+    ASSERT_TRUE(engine_.wait_on_exit(10'000));
+    EXPECT_EQ(context_.take_steps(), std::vector<body_step>{body_step::cleanup});
+
+    const std::vector<std::thread::id> threads = context_.threads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[0]);
+}
+
+class ThreadEngineThrowTest : public ::testing::TestWithParam<body_step>
+{
+};
+
+// An exception from a step must end that step, not the process: cleanup must still come last
+// with the context no longer alive, and the engine must stop and start the context again.
+TEST_P(ThreadEngineThrowTest, StillCleansUpAndStartsAgain)
+{
+    RecordingContext context;
+    thread_engine engine;
+    context.throws_in = GetParam();
+    context.close(); // so that run never waits for the test
+    ASSERT_TRUE(engine.set_context(&context));
+    ASSERT_TRUE(engine.go(0));
+    ASSERT_TRUE(engine.wait_on_exit(10'000));
+    EXPECT_FALSE(engine.running());
+    EXPECT_FALSE(context.alive_in_cleanup);
+    EXPECT_FALSE(context.is_alive());
+    EXPECT_EQ(context.initialized, 1);
+    EXPECT_EQ(context.cleanups, 1);
+    const std::vector<body_step> steps = context.take_steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), body_step::cleanup);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), GetParam()), 1);
+
+    context.throws_in.reset();
+    ASSERT_TRUE(engine.go(0));
+    ASSERT_TRUE(engine.wait_on_exit(10'000));
+    EXPECT_EQ(context.take_steps(), whole_life);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ThreadEngineThrowTest, ::testing::ValuesIn(whole_life),
+                         [](const auto& info) { return step_name(info.param); });
 
 // A stopped engine must start again, with the same or a new context.
 TEST_F(ThreadEngineTest, RestartsAfterStop)
@@ -143,6 +263,7 @@
         context_.close();
         ASSERT_TRUE(engine_.wait_on_exit(10'000));
         EXPECT_EQ(context_.cleanups, round);
+        EXPECT_EQ(context_.take_steps(), whole_life);
         context_.reopen();
     }
     RecordingContext second;
